When the roaming view ranks candidates, it lists at most ten of them, and these are the first ten eligible records in table order. With more than ten eligible BSSs, the strongest candidate can be missing and nothing in the text says so. The list should hold the ten candidates with the highest priority, still in descending order, with equal priorities in table order. Below the list, the view should state how many candidates did not fit and how many BSSs have priority -1 and cannot be chosen, each only when the number isn't zero.

The roaming view walks the BSS table and, when a policy is defined, copies eligible records into `collected`, an array of `kMaxCandidates`, which is 10. The branch that does this tests `c.priority != -1 && count < kMaxCandidates`, so the limit applies in table order, before any ranking. The bubble sort that follows only orders the records that got in. The comment beside the branch admits that these are not necessarily the best ten.

That undermines the purpose of the list. Someone reading it wants to know which BSS ranks highest against the active one, and on a site with many access points the answer can be in the records that were left out. The view is also silent in two cases: a candidate dropped because the array is full and a BSS skipped for priority -1 both leave no trace in the text.

A concrete case shows the effect. Suppose twelve eligible BSSs sit in the table with priorities 10, 20, 30 and so on up to 120, in that order. Under the present code the first ten fill the array, and the view prints 100 down to 10. The two best candidates, 110 and 120, are missing. With the selection I want, the view prints 120 down to 30, followed by a line saying that 2 candidates are not shown.

The simplest alternative is a larger `kMaxCandidates`. That array is on the stack, though, and each record carries an SSID and a weighted score for every criterion, while the BSS table can hold up to 512 records. A larger bound would cost stack in a kernel driver and would still cut the list off by table order at some point. Collecting everything in allocated memory would add a failure path to a diagnostic print that needs none.

The better approach is to keep the array at ten and maintain it in descending order while the walk runs. Each eligible record looks for its place from the bottom, moving up past every row with a strictly smaller priority. If that place is beyond the tenth row, the record is dropped. Otherwise the rows below it move down by one, and a full array loses its last row, which has the lowest priority. The array is then always sorted, so the bubble sort has no work left and can go.

Ties need care, because the present sort swaps only strictly smaller neighbours and therefore leaves equal priorities in table order. Using the same strict comparison in the insertion keeps that property: a new record stops below the rows that equal it. With ten or fewer eligible BSSs, the rows and their order come out as they do today. If ten rows all have priority 50 and an eleventh record also has 50, the eleventh is dropped and counted, so the earlier table entries win.

For the counts I need two numbers besides `count`, which is how many rows the array holds. One is the total of eligible records met in the walk; subtracting `count` from it gives the candidates that did not fit, and this stays correct when a record enters the array and is later pushed out. The other is the number of records with priority -1. The active BSS belongs to neither number, because its branch comes first and it is printed as its own row whatever its priority.

Both lines go directly after the candidate rows and appear only when their number isn't zero. The line about priority -1 is useful even on a small table: with three such BSSs and no eligible one, the present text shows no candidate rows and gives no hint why, while the new text says that 3 are not eligible. Without a defined policy, every row is printed as it is found and nothing is filtered, so neither line should appear there. Keeping the output inside the `!undefined` block, and counting only in the branches behind the `undefined` test, ensures that.

The insertion can be a small helper that takes the array, its count and the new record. The record type is declared in a header, and nothing in it has to change, since the totals are only needed as locals of the view. An empty array also needs checking: the place is then 0, the count becomes 1, the shifting loop doesn't run, and the record lands in row 0. The index never goes below zero, because the search tests for 0 before it reads the row above.

A test should fill a table with twelve eligible BSSs in ascending priority and check that the rows run from the highest to the third lowest, with 2 reported as not shown. Further cases are exactly ten eligible BSSs, where the line about candidates that did not fit must be absent, more than ten with equal priorities to pin the table order, and a mix with some at -1 to check the second number. One run without a defined policy should confirm that neither line is printed.

@@ -24,8 +24,8 @@
     "",                          "MATCHING_PACKET_ERROR_RATE", "MATCHING_DIRECT_ROAM",
     "MATCHING_HD",               "MATCHING_FIPS",           "MATCHING_SCAN_FAILURE",
     "MATCHING_WRONG_CHANNEL_FAILURE"};
-// Bounds the array on the stack in the roaming view; once it is full, further candidates are left
-// out.
+// Bounds the array on the stack in the roaming view; once it is full, a better candidate takes the
+// place of the lowest one, and the view reports how many are left out.
 constexpr ULONG kMaxCandidates = 10;
 constexpr ULONG kRoamAggressivenessIndex = 92;
 constexpr const char* kSeparator =
@@ -79,6 +79,20 @@
     out->neighborMinRssi = prvhPolicyS51GetNeighborMinRssi(p, n);
   }
   out->priority = e->priority;
+}
+
+// Inserts a record into rows, which stays in descending priority and holds at most kMaxCandidates
+// records. Records of equal priority keep the order in which they are passed in.
+void prvhPolicyKeepBestCandidate(VornCandidateRecord* rows, ULONG* count, const VornCandidateRecord& c) {
+  // Only strictly smaller rows are passed, so a new record lands below those that equal it.
+  ULONG at = *count;
+  while (at > 0 && rows[at - 1].priority < c.priority) at--;
+  // The list is full and no row in it is lower than the new record.
+  if (at == kMaxCandidates) return;
+  // A full list keeps its count and loses its last row, the one with the lowest priority.
+  if (*count < kMaxCandidates) (*count)++;
+  for (ULONG i = *count - 1; i > at; i--) rows[i] = rows[i - 1];
+  rows[at] = c;
 }
 
 }  // namespace
@@ -244,6 +258,10 @@
   VornCandidateRecord collected[kMaxCandidates];
   VornCandidateRecord activeRow{};
   ULONG count = 0;
+  // All candidates met in the walk, whether or not they fit into collected, and the BSSs that
+  // can't be chosen. The active BSS is in neither number.
+  ULONG eligible = 0;
+  ULONG ineligible = 0;
   bool haveActive = false;
   if (mibBssTblGetAllRecordsInto(p->bssTable, kMibTypeStationPort, it) == NDIS_STATUS_SUCCESS) {
     void* record = nullptr;
@@ -259,34 +277,25 @@
         prvhPolicyVornShowCandidate(p, t, &c);
       } else if (c.isActive) {
         activeRow = c;
+        haveActive = true;
+      } else if (c.priority != -1) {
+        eligible++;
+        prvhPolicyKeepBestCandidate(collected, &count, c);
+      } else {
         // Priority -1 marks a BSS that can't be chosen, such as one dropped for missed beacons.
-        // The limit applies in table order before sorting, so the list holds the first ten
-        // eligible records, not necessarily the best ten.
-        haveActive = true;
-      } else if (c.priority != -1 && count < kMaxCandidates) {
-        collected[count++] = c;
+        ineligible++;
       }
     }
   }
   if (!undefined) {
     // The active BSS comes first whatever its priority, as the reference for the deltas below it.
     if (haveActive) prvhPolicyVornShowCandidate(p, t, &activeRow);
-    // Bubble sort, highest priority first: 5, 9, 7 becomes 9, 7, 5 in one pass and a second pass
-    // without swaps ends it. Only strictly smaller entries are swapped; swapping equal ones would
-    // never let the loop finish.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      // Written as i + 1 < count because count - 1 would wrap to a huge value when there are no
-      // candidates.
-      for (ULONG i = 0; i + 1 < count; i++)
-        if (collected[i].priority < collected[i + 1].priority) {
-          const VornCandidateRecord c = collected[i];
-          collected[i] = collected[i + 1];
-          collected[i + 1] = c;
-          swapped = true;
-        }
-    }
+    // The rows were put in descending priority as they were collected.
     for (ULONG i = 0; i < count; i++) prvhPolicyVornShowCandidate(p, t, &collected[i]);
+    // What the list leaves out, so that a short or cut list explains itself.
+    if (eligible > count)
+      vornBufferPrintf(t, "Further candidates not shown: %d\n", static_cast<int>(eligible - count));
+    if (ineligible) vornBufferPrintf(t, "Not eligible for roaming: %d\n", static_cast<int>(ineligible));
   }
   vornBufferPrintf(t, "==================== ROAMING TRIGGERS DETAILS ======================\n");
   // A matched neighbor entry supplies both threshold and delta, marked (S51); otherwise the
